The screenshot tool takes each picture at whatever size the window starts with and in whatever language the profile holds. Only `small-white` sets a size of its own, and only the `tabbar-*` states choose a language. Pictures for documentation in another language, or at a fixed size, therefore need a specially prepared profile or a new state. Let `--size WIDTHxHEIGHT` and `--locale LOCALE`, given before the state, apply to the states. A malformed option, a language without a catalogue, or a size that the window does not take must end with an error instead of a misleading picture.

The command line is purely positional today. `main` takes the arguments after the program name, requires at least two, and reads the first as the state, the second as the output path and the rest as files to import. There is no place for a setting that applies across states, so the window size and the interface language can only come from the profile or from the state itself.

The usage text shows the workaround. `tabbar-en`, `tabbar-ja` and `tabbar-zh` are one state repeated for three languages, and `small-white` carries its own `window.resize(1024, 700)`. Covering the help dialog or the measurement panel in three languages the same way would mean three more state names each, and every size would multiply them again. Size and language are independent of the state, so they belong in options.

I put the options in front of `STATE`. Everything after `OUT.png` is a list of files, and a file name may begin with two dashes, so accepting options there would make some file names ambiguous. The parser takes arguments off the front while they begin with `--` and stops at the first one that does not. A command without options leaves the list as it was, so existing calls such as `ct out.png` keep their meaning.

I considered `QCommandLineParser`. It would need care to stop at the first positional argument, and it brings its own help and error texts beside the usage message that already exists. Two options that each take one value fit in a short loop, and the loop can share the present usage branch and its exit code 2.

Take `--size 1280x800 ct out.png`. Under the present lines `args` has four entries, so the check for fewer than two passes; `state` becomes `--size`, `out` becomes `1280x800`, and `ct` and `out.png` are taken for files. The run then probably starts the whole viewer before it rejects the state. Under the new lines the parser stores a `QSize` of 1280 by 800 and leaves `ct` and `out.png`, so `state` is `ct`, `out` is `out.png` and the file list is empty.

Take `--size 1280x ct out.png` as the malformed case. Splitting at the `x` gives `1280` and an empty string, `toInt` reports failure for the second, and no size results. The tool names the bad value, prints the usage and returns 2 before it installs the log or builds the window. A size of `0x700` parses as two numbers but is refused as well, because `QSize::isEmpty` is true when either side is zero or less.

The language needs a check that the parser cannot sensibly make, because the known languages are the catalogues of `Localisation`, and that object is created later in `main`, after the diagnostic log is installed. I therefore keep the value as text while parsing and check it right after `Localisation::shared()`. The check matters because a lookup falls back to English at the end of its chain: `--locale fr` would otherwise give an English picture under a French file name. With the catalogues en, ja and zh, it now prints those three names and returns 2.

I compare with the catalogue names exactly, so `en-US` is refused even though its fallback chain would find English texts. Accepting regional names would mean telling a real match from the last-resort fallback, and a tool that is given its language explicitly gains little from that. The error lists the accepted names, sorted, because `catalogues()` returns the keys of a hash in no fixed order.

The language is set before `assembleViewer()` and before `MainWindow` is constructed, so the window is built in it from the start. `setLocale` also stores the choice in the profile, so a later run on the same profile without the option starts in that language. The tab bar states change the profile in the same way when they call `setLocale`, but I state the effect in the header comment because any state can now cause it.

The `tabbar-*` states choose their language while the state is being driven, which is after the option has been applied, so theirs wins. That is the right outcome, since the language is part of the state's name, and the comment says so.

The size is applied to the shown window once the store has been read and the first `settle(1500)` has passed, just before any state is driven. Resizing earlier would risk the start-up code setting its own geometry afterwards, which I would have to check. At this point each state lays out its grid, popups and drawings in a window that already has its final size, and a run without the option does no extra waiting.

`resize` is only a request: a minimum size or a window manager can change the result. The helper therefore waits 500 ms and compares `window.size()` with the size asked for. If they differ, it prints both and the tool returns 1, the code already used when the viewer fails to read its store. I do not save the picture anyway with a warning, because a script that collects images would hardly notice one.

`small-white` needs one adjustment. Its own resize runs later than the option, so `--size 900x600 small-white out.png` would silently end at 1024 by 700. I make that resize conditional on no size having been given, so the option wins, while a plain `small-white` run keeps its 1024 by 700 window.

A test of the tool should pin down the argument handling first: no options, both options in either order, an option without a value, an unknown option, and the sizes `1280x`, `x800`, `0x700` and `1280x800x2`, all of which should give exit code 2. One run under the X server with `--size 1280x800 empty` should then give an image of 1280 by 800 pixels at a device pixel ratio of 1. A `small-white` run with and without `--size` covers the precedence, and `--locale fr` covers the refusal of a missing catalogue.

@@ -2,7 +2,7 @@
 // into one of the main screen's states and saves the window as a PNG. Run under an X server
 // (scripts/screenshots.sh runs it under Xvfb with prepared profiles).
 //
-//   tavorin-screenshots STATE OUT.png [FILE...]
+//   tavorin-screenshots [--size WIDTHxHEIGHT] [--locale LOCALE] STATE OUT.png [FILE...]
 //     empty          the screen as it starts (an empty store shows the import placeholder)
 //     ct             the CT of the store scrolled to its middle, in a 1 x 1 grid
 //     grid-2x2       the same in a 2 x 2 grid
@@ -36,6 +36,14 @@
 //     measurements-folded-sections  the same with two sections folded
 //     remark-dialog  a length just drawn on the CT, the remark dialog asking, a remark typed
 //     close-question the drawings unsaved and the window asked to close
+//
+// The options come before STATE and go with any of the states:
+//     --size WIDTHxHEIGHT  the window resized before the state is driven, as in 1280x800;
+//                    small-white takes this size instead of its own. When the window does not
+//                    take the size, no picture is saved.
+//     --locale LOCALE  the interface language, one of the message catalogues (en, ja, zh). It is
+//                    stored in the profile, as a choice in the language menu is. The tabbar-
+//                    states still change to the language they name.
 #include "app/Async.h"
 #include "app/DiagnosticLog.h"
 #include "app/Profile.h"
@@ -87,6 +95,78 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// What the options before STATE ask for.
+struct PictureOptions {
+    std::optional<QSize> size;
+    std::optional<QString> locale;
+};
+
+// "1280x800" as a size; none for anything else, or when a side is not positive.
+std::optional<QSize> sizeFromText(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk), height = sides.at(1).toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the options off the front of `args`, which then starts with STATE; none, with the
+// reason printed, when one of them is unknown, lacks its value or has a malformed one.
+std::optional<PictureOptions> takePictureOptions(QStringList &args) {
+    PictureOptions options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        const bool isSize = name == QLatin1String("--size");
+        if (!isSize && name != QLatin1String("--locale")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (args.isEmpty()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return std::nullopt;
+        }
+        const QString value = args.takeFirst();
+        if (!isSize) {
+            options.locale = value;
+            continue;
+        }
+        options.size = sizeFromText(value);
+        if (!options.size) {
+            std::fprintf(stderr, "not a size: %s (expected WIDTHxHEIGHT)\n", qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Makes `locale` current; false for one without a catalogue, which would show as English.
+bool useLocale(const QString &locale) {
+    QStringList known = Localisation::shared().catalogues();
+    if (!known.contains(locale)) {
+        known.sort();
+        std::fprintf(stderr, "no messages for locale %s (there are: %s)\n", qPrintable(locale),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    Localisation::shared().setLocale(locale);
+    return true;
+}
+
+// Resizes the window; false when it ends at another size (its minimum, a window manager's).
+bool resizeWindow(QWidget &window, QSize size) {
+    window.resize(size);
+    settle(500);
+    if (window.size() == size)
+        return true;
+    std::fprintf(stderr, "the window is %d x %d, not %d x %d as asked\n", window.width(), window.height(),
+                 size.width(), size.height());
+    return false;
 }
 
 void showMiddle(const QString &modality = QStringLiteral("CT")) {
@@ -423,15 +503,18 @@
 
 int main(int argc, char *argv[]) {
     Application application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tavorin-screenshots empty|ct|grid-2x2|grid-3x3|small-white|error-toast|help|import-overlay|annotations-ct|annotations-pt|magnify|drag-probe|tabbar-en|tabbar-ja|tabbar-zh|language-menu|layout-picker|disabled-tooltip|fusion-on|mpr-on|3d-on|mpr|measurements-panel|measurements-folded-sections|remark-dialog|close-question OUT.png [FILE...]\n");
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const std::optional<PictureOptions> options = takePictureOptions(args);
+    if (!options || args.size() < 2) {
+        std::fprintf(stderr, "usage: tavorin-screenshots [--size WIDTHxHEIGHT] [--locale LOCALE] empty|ct|grid-2x2|grid-3x3|small-white|error-toast|help|import-overlay|annotations-ct|annotations-pt|magnify|drag-probe|tabbar-en|tabbar-ja|tabbar-zh|language-menu|layout-picker|disabled-tooltip|fusion-on|mpr-on|3d-on|mpr|measurements-panel|measurements-folded-sections|remark-dialog|close-question OUT.png [FILE...]\n");
         return 2;
     }
     const QString state = args.at(0), out = args.at(1);
     const QStringList files = args.mid(2);
     installDiagnosticLog({QDir(Profile::shared().dir()).filePath(QStringLiteral("logs"))});
     Localisation::shared();
+    if (options->locale && !useLocale(*options->locale))
+        return 2;
     assembleViewer();
 
     MainWindow window(applicationServices());
@@ -443,6 +526,9 @@
     }
     settle(1500);
 
+    if (options->size && !resizeWindow(window, *options->size))
+        return 1;
+
     DialogService &dialogs = DialogService::shared();
     if (state == QLatin1String("ct") || state == QLatin1String("grid-2x2")) {
         if (state == QLatin1String("grid-2x2")) {
@@ -452,7 +538,7 @@
         showCtMiddle();
         settle(2500);
     } else if (state == QLatin1String("grid-3x3") || state == QLatin1String("small-white")) {
-        if (state == QLatin1String("small-white"))
+        if (state == QLatin1String("small-white") && !options->size)
             window.resize(1024, 700);
         settle(500);
         ToolbarService::shared().clickLayoutButtonItem(3, 3);
